Changing a single line of a memo through its Lines view (setting, adding, inserting or deleting) sends the caret to the start, drops the selection and scrolls the memo back to the top. A program that updates one line thus makes the user lose their place.

After such a change the caret, the selection and the first visible row should stay with the text they stood at. A position exactly where a line is inserted stays in front of it. If an OnChange handler changes the text or moves the caret or view itself, its result stands. Replacing all the lines still starts from the top.

Each of the four single-line operations in MemoLines copies the memo's text into a StringList, changes that list and calls WriteBack. WriteBack joins the lines and calls Memo::SetText. The comment above SetStrings states the consequence: SetText resets the caret and the scroll and fires OnChange when the text differs. That is right for a new text. It is wrong for a change to one line, because most of the text is the same before and after.

Take the text "one", "two", "three" joined by CR LF, with the caret at 12, which is after "th" in "three". Insert(1, "new") leaves the caret at 0 today. The character it stood before is now at 17, because the new line and its break take five characters. With the new code the caret lands on 17. Delete(0) on the same starting text removes "one" and its break, also five characters, so the caret should go to 7 and not to 0.

SetText itself must keep its behaviour, since its contract says that the caret goes to the start and the view scrolls back. Assign, Clear and MemoLines::SetText replace everything, so they have no old place worth keeping. The work therefore belongs in the four line operations, and WriteBack stays as it is for Assign.

The obvious alternative is to select the affected range and call SetSelText, which replaces only that part. However, it leaves the caret after the inserted text and scrolls there, so the place would be lost in another way. I would have to save and restore the caret anyway. Writing the whole text and then putting the positions back also keeps the joining rule intact, under which a break at the very end of the text disappears with a line operation.

A second alternative is to compare the old and new texts and derive the changed range from their common start and end. That is ambiguous when neighbouring lines begin alike: deleting "ab" before "ac" finds a common "a" and misplaces a caret standing at the start of "ac". Each operation knows its line index, so it can state the range exactly. LineChange holds it: From and To in the old text, and NewEnd in the new one.

MovedPosition applies that range. A position up to From stays, one at or after To shifts by the difference in length, and one inside the replaced part is limited to NewEnd. For SetStrings(1, "x") in the example, From is 5, To is 8 and NewEnd is 6. A caret at 7, inside "two", goes to 6, and a caret at 12 goes to 10, which is still after "th".

Keeping a position that equals From in front of an inserted line is a choice. It means that a view whose first row is the insertion point shows the new line, which suits a memo standing at the top. The price is that a selection beginning exactly at that point takes the inserted line in. I accept this, because one rule for caret, selection and view is easier to predict than separate ones.

The break needs care in Delete. A line in the middle goes together with the break after it, but the last of several lines goes with the break before it, since the joined text has none at the end. Deleting "three" therefore covers positions 8 to 15, and a caret inside it ends up at 8, the end of "two". Appending changes nothing in front of the end, so Add, and Insert at Count, pass a range under which all positions stay.

Positions count code points, not bytes, and a value may contain breaks of its own in any style. CharacterCount therefore normalises the text with WithCrLfBreaks and counts the decoded characters. A break at the end of the old text, which the operation drops, can leave a moved position beyond the new end. SetSelStart limits its argument to the text, and SetSelLength is documented to do the same. For the first visible row I take the minimum with TextLength explicitly.

Index errors must stay as they are. LineStart walks through the lines before the index, so an index beyond Count passed to it would raise for the first line that does not exist and not for the index the caller gave. SetStrings and Delete therefore read lines.Strings(index) first, which raises with the caller's index. Insert lets lines.Insert raise before it computes any position from the index.

The order around OnChange is the delicate part. SetText fires it last, and the handler may free the memo, so WriteLinesInPlace holds a WeakRef and touches nothing if the memo is gone. The handler may also change the text, move the caret or scroll. The positions are put back only if the text is the one just written and the caret, selection and top row are still where SetText leaves them. This does mean that a handler reading the caret during OnChange still sees 0, as it does today.

For the view I remember the character position at the start of the first visible row, not the row number, because under word wrap a changed line can take a different number of rows. Reading it needs the layout, so RowCount comes first to bring the layout and the top row up to date. The selection is restored before the top row, since placing the caret may scroll. As a result, a caret the user has scrolled away from stays out of sight. The horizontal offset is not remembered: it starts at zero and then probably follows the caret into view.

Laying out the whole text for each line would make filling a memo with many Add calls slower. When caret, selection and top row all stand at the start, every one of them would map to 0 anyway, so that case just calls SetText. A memo being filled thus gets exactly the caret and view it has today at no extra layout cost. Likewise, a write that leaves the text as it is returns early and keeps the selection untouched, as SetText already does.

Tests should pin down the caret values above for Insert, Delete and SetStrings, a backward selection that keeps its direction, and a deleted last line with the caret inside it. A scrolled memo should keep the text of its first visible row when a line above it is inserted or deleted. Two handler cases matter as well: one that frees the memo and one that sets SelStart itself. Finally, Assign should still put the caret at 0, and an index out of range should raise with that same index.

@@ -5,7 +5,8 @@
  * EnsureLayout is called before rows_ is read here. The caret and anchor are indices into chars_
  * that NormalisedPosition keeps off the middle of a CR LF, while goalX_ holds the column that
  * consecutive Up and Down moves aim for. MemoLines presents the text as a list of lines, rewriting
- * the whole text through the memo for each edit.
+ * the whole text through the memo for each edit; an edit of a single line then puts the caret, the
+ * selection and the top row back at the text they stood at.
  */
 #include "framework/gui/std_memo.h"
 
@@ -59,6 +60,78 @@
     return text;
 }
 
+// The characters a line break counts for in positions.
+constexpr int BreakLength = 2;
+
+// What one edit of the lines replaces, in character positions: [From, To) of the old text becomes
+// [From, NewEnd) of the new one.
+struct LineChange {
+    int From = 0;
+    int To = 0;
+    int NewEnd = 0;
+};
+
+// The characters the text takes up in a memo, whatever its break style.
+int CharacterCount(std::string_view text)
+{
+    return static_cast<int>(DecodeCharacters(WithCrLfBreaks(text)).size());
+}
+
+// The position of the line's first character in the joined lines.
+int LineStart(const StringList& lines, int index)
+{
+    int position = 0;
+    for (int i = 0; i < index; ++i) {
+        position += CharacterCount(lines.Strings(i)) + BreakLength;
+    }
+    return position;
+}
+
+// Where a position of the old text stands in the new one. A position right where a line is
+// inserted stays in front of it.
+int MovedPosition(int position, const LineChange& change)
+{
+    if (position <= change.From) {
+        return position;
+    }
+    if (position >= change.To) {
+        return position + change.NewEnd - change.To;
+    }
+    return std::min(position, change.NewEnd);
+}
+
+// Writes the edited lines to the memo and puts the caret, the selection and the top row back at
+// the text they stood at.
+void WriteLinesInPlace(Memo& memo, const StringList& lines, const LineChange& change)
+{
+    const std::string text = WithCrLfBreaks(JoinLines(lines));
+    if (text == memo.Text()) {
+        return;
+    }
+    const int caret = memo.CaretPosition();
+    const int anchor = caret == memo.SelStart() ? caret + memo.SelLength() : memo.SelStart();
+    if (caret == 0 && anchor == 0 && memo.TopRow() == 0) {
+        // SetText leaves everything at the start anyway; a memo being filled needs no layout here.
+        memo.SetText(text);
+        return;
+    }
+    // The row count brings the layout, and with it the top row, up to date.
+    const int rowCount = memo.RowCount();
+    const int topPosition = memo.RowStart(std::min(memo.TopRow(), rowCount - 1));
+    WeakRef<Memo> alive(&memo);
+    memo.SetText(text);
+    // An OnChange handler may have freed the memo, or changed the text, the caret or the view
+    // itself; then its result stands.
+    if (!alive || memo.Text() != text || memo.CaretPosition() != 0 || memo.SelLength() != 0
+        || memo.TopRow() != 0) {
+        return;
+    }
+    memo.SetSelStart(MovedPosition(anchor, change));
+    memo.SetSelLength(MovedPosition(caret, change) - memo.SelStart());
+    // Last, since placing the caret may scroll.
+    memo.SetTopRow(memo.RowOfPosition(std::min(MovedPosition(topPosition, change), memo.TextLength())));
+}
+
 } // namespace
 
 // --- MemoLines --------------------------------------------------------------------------------
@@ -74,14 +147,19 @@
 }
 
 // Each edit splits the memo's whole text into a StringList, changes it there and writes it all
-// back through Memo::SetText, which resets the caret and scroll and fires OnChange when the text
-// differs.
+// back through Memo::SetText, which fires OnChange when the text differs. SetText also resets the
+// caret and scroll, so the edits of one line say what they replace and WriteLinesInPlace restores
+// them.
 void MemoLines::SetStrings(int index, std::string value)
 {
     StringList lines;
     AssignTo(lines);
+    // Read before LineStart, so that a bad index raises with its own number.
+    const int oldLength = CharacterCount(lines.Strings(index));
+    const int newLength = CharacterCount(value);
+    const int start = LineStart(lines, index);
     lines.SetStrings(index, std::move(value));
-    WriteBack(lines);
+    WriteLinesInPlace(*memo_, lines, LineChange{start, start + oldLength, start + newLength});
 }
 
 int MemoLines::Add(std::string value)
@@ -89,7 +167,9 @@
     StringList lines;
     AssignTo(lines);
     const int index = lines.Add(std::move(value));
-    WriteBack(lines);
+    // Nothing in front of the end changes, so every position stays.
+    const int end = memo_->TextLength();
+    WriteLinesInPlace(*memo_, lines, LineChange{end, end, end});
     return index;
 }
 
@@ -97,16 +177,25 @@
 {
     StringList lines;
     AssignTo(lines);
+    // At the end a line is appended as by Add, and every position stays.
+    const bool atEnd = index >= lines.Count();
+    const int length = CharacterCount(value);
     lines.Insert(index, std::move(value));
-    WriteBack(lines);
+    const int start = atEnd ? memo_->TextLength() : LineStart(lines, index);
+    const int newEnd = atEnd ? start : start + length + BreakLength;
+    WriteLinesInPlace(*memo_, lines, LineChange{start, start, newEnd});
 }
 
 void MemoLines::Delete(int index)
 {
     StringList lines;
     AssignTo(lines);
+    const int length = CharacterCount(lines.Strings(index));
+    // The last of several lines goes with the break before it, any other with the one after it.
+    const bool last = index > 0 && index == lines.Count() - 1;
+    const int from = LineStart(lines, index) - (last ? BreakLength : 0);
     lines.Delete(index);
-    WriteBack(lines);
+    WriteLinesInPlace(*memo_, lines, LineChange{from, from + length + BreakLength, from});
 }
 
 void MemoLines::Clear()
